The real-window setup test repeats itself. The corner-relative position of a control, the pointer movement to a control, and the expected position and size of the window are each written out twice, so a correction to one copy can miss the other. The test also assembles its own bash run settings although the shared X server support already supplies them, including software rendering in sanitizer builds, which this test lacks. Please state each of these once and take the run settings from the shared support. The checks, the commands sent to xdotool and the 60-second limit should stay as they are.

The test measures the setup dialog in-process, then drives the real window with a bash script built from those measurements, and finally compares the script's output with text built from the same measurements. At each of these stages the same expression appears twice. None of the copies is wrong today, but they have to agree for the test to mean anything, and nothing makes them agree.

The measuring step is the first case. For IDCANCEL and for kSetupLogoMark it asks run.centre_of for a screen point, subtracts r.left and r.top, and narrows both results to int16_t because POINT holds 16-bit members. Only the control's id differs. A small lambda inside the step, taking the id, fits best, because the subtraction needs the dialog, the run and the rectangle that are already in scope there. A free function would need all three passed in. If the dialog's corner is at 120,90 and a control's centre is at 470,370, the present lines store 350,280, and the lambda returns the same 350,280.

The script then turns such an offset into an xdotool mousemove command relative to the shell variables X and Y, once for the logo and once for Cancel. The fiddly part is the nested shell arithmetic inside C++ string literals, so I want that in one function that takes the POINT. For the offset 350,280 both forms produce xdotool mousemove $((X + 350)) $((Y + 280)). The int16_t members print as numbers in an ostringstream, so the text does not change.

The two uses differ in what follows the movement. The logo line chains click 1 onto the same xdotool call, while the Cancel line ends there and the next script line runs xdotool click 1 separately. I could fold the click into the helper as well, but that would change how the Cancel click is issued, and this work has no reason to touch that. The helper therefore returns the movement alone, without a newline, and each caller appends what it appends now.

The run settings are a different kind of duplication. The test fills in the prefix, the -c arguments, an empty WAYLAND_DISPLAY and the server's DISPLAY by hand. The support header already declares bash_script_on, which takes the server, the prefix and the script, and is documented as giving run_program what it needs: the script, the prefix, SDL kept off Wayland and, in sanitizer builds, software rendering. That last item is the one real difference, since the present lines set nothing about rendering. It matters here because the test also rejects any leak: line in the error output, and a hardware driver is probably a poor thing to have loaded in a sanitizer run.

I keep the assignment of 60 to timeout_seconds after that call. RunOptions has the same default, but the limit belongs to this test, and setting it explicitly means it holds whatever the shared function chooses. The program passed to run_program stays /bin/bash. The body of bash_script_on should still be checked for passing the script as bash arguments, which its description implies.

The expected output repeats the centring arithmetic and the width-by-height text in two streams. Two strings, one for the centred corner and one for the size, cover both checks. For a dialog of 400 by 300 on the 1024 by 768 screen, the present lines look for window 312,234 400x300, and then for with About 312,234 grew 1 followed by back to 400x300. The new strings are 312,234 and 400x300, so both searches look for exactly the same text, newlines included. The arithmetic remains integer division, so an odd width such as 401 still gives 311.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong offset would make the click miss the logo or Cancel, so the window would not grow or the setup would not exit with 0. A wrong position or size string would fail the geometry checks. I keep both EXPECT_NE checks and the captured output they print on failure, and the checks on the cursor, the exit status and leaks are untouched.

@@ -26,14 +26,24 @@
         GetWindowRect(dialog, &r);
         layout.width = r.right - r.left;
         layout.height = r.bottom - r.top;
-        POINT cancel = run.centre_of(dialog, IDCANCEL);
-        layout.cancel = POINT{(int16_t)(cancel.x - r.left), (int16_t)(cancel.y - r.top)};
-        POINT logo = run.centre_of(dialog, kSetupLogoMark);
-        layout.logo = POINT{(int16_t)(logo.x - r.left), (int16_t)(logo.y - r.top)};
+        auto offset_of = [&](int id) {
+            POINT centre = run.centre_of(dialog, id);
+            return POINT{(int16_t)(centre.x - r.left), (int16_t)(centre.y - r.top)};
+        };
+        layout.cancel = offset_of(IDCANCEL);
+        layout.logo = offset_of(kSetupLogoMark);
         run.platform.key(VK_ESCAPE);
     });
     run.run();
     return layout;
+}
+
+// The xdotool command that moves the pointer to `offset` from the window's top-left corner,
+// which the script holds in X and Y. No newline, so that more can be chained to it.
+std::string MouseMoveTo(POINT offset) {
+    std::ostringstream command;
+    command << "xdotool mousemove $((X + " << offset.x << ")) $((Y + " << offset.y << "))";
+    return command.str();
 }
 
 TEST(SetupRealWindow, IsADesktopWindowOfTheDialogsSizeAndCancelEndsIt) {
@@ -59,29 +69,25 @@
            << "for i in $(seq 100); do seen=$('" << probe << "'); [ \"$seen\" != 0 ] && break; sleep 0.1; done\n"
            << "echo \"cursor pixels $seen\"\n"
            // The About box opens below and right of the dialog: the window grows to hold both.
-           << "xdotool mousemove $((X + " << layout.logo.x << ")) $((Y + " << layout.logo.y << ")) click 1\n"
+           << MouseMoveTo(layout.logo) << " click 1\n"
            << "sleep 0.5; eval $(xdotool getwindowgeometry --shell $window | sed s/^/ABOUT_/)\n"
            << "echo \"with About $ABOUT_X,$ABOUT_Y grew $((ABOUT_WIDTH > WIDTH && ABOUT_HEIGHT > HEIGHT))\"\n"
            << "xdotool key Escape; sleep 0.5\n"
            << "eval $(xdotool getwindowgeometry --shell $window)\n"
            << "echo \"back to ${WIDTH}x$HEIGHT\"\n"
-           << "xdotool mousemove $((X + " << layout.cancel.x << ")) $((Y + " << layout.cancel.y << "))\n"
+           << MouseMoveTo(layout.cancel) << "\n"
            << "xdotool click 1\n"
            << "wait $setup; echo \"setup exit $?\"\n";
-    glim::testing::RunOptions options;
-    options.prefix = prefix;
-    options.arguments = {"-c", script.str()};
-    options.environment = {"WAYLAND_DISPLAY=", "DISPLAY=" + server.display()};
+    glim::testing::RunOptions options = glim::testing::bash_script_on(server, prefix, script.str());
     options.timeout_seconds = 60;
     glim::testing::RunResult result = glim::testing::run_program("/bin/bash", options);
-    std::ostringstream expected;
-    expected << "window " << (1024 - layout.width) / 2 << "," << (768 - layout.height) / 2 << " " << layout.width
-             << "x" << layout.height << "\n";
-    EXPECT_NE(result.out.find(expected.str()), std::string::npos) << result.out << result.err;
-    std::ostringstream grown;
-    grown << "with About " << (1024 - layout.width) / 2 << "," << (768 - layout.height) / 2 << " grew 1\n"
-          << "back to " << layout.width << "x" << layout.height << "\n";
-    EXPECT_NE(result.out.find(grown.str()), std::string::npos) << result.out << result.err;
+    std::string centred =
+        std::to_string((1024 - layout.width) / 2) + "," + std::to_string((768 - layout.height) / 2);
+    std::string size = std::to_string(layout.width) + "x" + std::to_string(layout.height);
+    EXPECT_NE(result.out.find("window " + centred + " " + size + "\n"), std::string::npos)
+        << result.out << result.err;
+    EXPECT_NE(result.out.find("with About " + centred + " grew 1\nback to " + size + "\n"), std::string::npos)
+        << result.out << result.err;
     EXPECT_EQ(result.out.find("cursor pixels 0"), std::string::npos) << result.out << result.err;
     EXPECT_NE(result.out.find("setup exit 0"), std::string::npos) << result.out << result.err;
     EXPECT_EQ(result.err.find("leak:"), std::string::npos) << result.err;
